The rename job can be done in parts. Several threads propose new names from one shared JobPattern, each with its own NameProposer, and a RowMaker makes each part's rows from the count of numbered rows before it. The tests here only run whole lists through computeRenameRows, so a numbering slip at the edge of a part would go unnoticed. We want tests that cut lists into parts of different sizes and require the same rows, next number and errors as the whole job. They should include the 32-bit limits, Shift-JIS names, a bad pattern and a match-limit failure.

The comment at the top of the file says that the helpers run computeRenameRows with default numbering texts and a default folder. That function takes a whole list and returns all of its rows. The job header also offers the same work in pieces, though: JobPattern holds the pattern and the translated replacement, NameProposer turns one name into a NameProposal, and RowMaker turns proposals into rows in list order. The tests name none of these three classes, so the way a multi-threaded caller would use them has no coverage here.

The riskiest piece is the numberedBefore argument of RowMaker. A part in the middle of a list has to start from the number of earlier rows that took a sequence number, which is neither the number of earlier files nor the number of earlier rows. computeRenameRows probably runs on a single RowMaker that starts at zero, so a fault that shows only for a non-zero start would pass every whole-list check.

I want the comparison to be against computeRenameRows itself. The existing cases already pin what that function returns, so the useful new statement is that the position of a cut never changes the outcome. If I wrote out expected rows for each part size, I would repeat the same names many times and make the tables harder to maintain.

So I write a helper, runInParts, which does the job the way the header describes it. It cuts the files into parts of partSize, starts one thread per part with its own NameProposer over one shared JobPattern, joins the threads, and then makes the rows part by part. Each RowMaker receives the count of numbered rows so far. The count uses RowMaker::takesNumber and is updated before make is called, because make uses the proposal up.

I use real threads for the proposals, although calling the proposers one after another would be simpler. JobPattern promises that the first caller of any thread compiles the pattern, and a sequential loop would never let two callers meet there. Each thread writes only its own elements of the proposals vector, which has its full size before any thread starts, so the helper itself has no data race. The row stage stays sequential, which keeps the first error in list order well defined.

Using std::thread means the test binary needs thread support at link time. The header already relies on std::once_flag, and GoogleTest normally brings thread support along, so this probably needs no build change. The includes this change needs are algorithm, cstddef, cstdint and thread.

A second helper, expectSameInParts, runs the whole job once and then every part size from 1 to the length of the list. It compares new names, status words, the next number, old names and image indexes. A part size of 1 puts a cut between every pair of files, and the largest size gives a single part, which shows whether a difference comes from the cuts or from the pieces themselves. SCOPED_TRACE puts the part size into any failure message.

Here is a concrete example. Take cat.jpg, dog.jpg and cow.tar.gz with the pattern ^c, a replacement of x and two backslashes, and start 1. In parts of two files, the first part gives x01at.jpg, and dog.jpg gets no row. One numbered row is carried over, so the second part has to give x02ow.tar.gz. If the count were dropped, that row would be x01ow.tar.gz, and if files were counted instead of numbered rows, it would be x03ow.tar.gz. The present tests never make that second part, so neither mistake would fail anything today.

The list for the new test also holds .htaccess, a name with a backslash of its own, and Cub, which has no extension and an upper-case first letter. The cases cover numbers with gaps between them, a negative step that passes zero, a replacement without a number, one with date, folder and number, and one that produces names the job refuses. The case without a number matters because the next number must then still be the start, 5, at every part size.

The 32-bit limits already have a good table, so I let its outcome lambda take a part size, where 0 means the whole list. At present each case is evaluated once, through run. With the change each case is evaluated four times, with part sizes 0, 1, 2 and 3, against the same expected text. No expected text changes and no case goes away.

The case with start 2147483646 and step 1 shows why this is worth doing. Today only the whole list proves that the third file fails with 2147483648 after 2147483647. With a part size of 1, the third RowMaker is built with two numbered rows before it, so it has to work out the same number from start, step and count. The message should match as well, because the class declares no numbering state besides its JobNumbers and its count of numbered rows.

Two error paths belong to the shared pattern. An empty list must give no rows even for the pattern "(", because JobPattern compiles only at the first name, while two files in two parts must still end in an AppError. For the match limit, I propose first.txt and the long name separately. The first becomes xirst.txt, because ^f matches its leading letter. The second proposal is Failed, takes no number, and makes RowMaker::make throw the message that names the file, the same message the loop above already expects from the whole job.

The Shift-JIS test gets a short list with two names whose trail byte is 0x5C and a plain name between them. The code page is passed both to JobPattern and to RowMaker, so a part that lost it in either place could read that trail byte as a number run. Comparing with computeRenameRows under CodePage::Cp932 covers both places.

I leave RenameLoop alone, since renameRows works on finished rows and has nothing to do with how they were divided. I also do not check the fields of a successful NameProposal one by one. What callers depend on is the finished row, and a wrong number width or marker flag would show there in these comparisons. The opening comment of the file gains a sentence about the job in parts, so that it still describes what the tests cover.

@@ -5,11 +5,16 @@
  * or status words of the rows. The tests cover name splitting, sequence-number runs and their
  * 32-bit limits, integer parsing, date and folder escapes, and status words with their reasons.
  * They also cover extension case, code-page-aware byte handling, match-limit errors, history
- * promotion, and the log and result words that renameRows produces.
+ * promotion, and the log and result words that renameRows produces. A job done in parts, as
+ * several threads share it, is held to the rows, the next number and the errors of the whole job.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "core/rename_job.h"
 #include "core/rename_loop.h"
@@ -55,6 +60,63 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A job the way several threads share it: the files are cut into parts of partSize (the last may be
+// shorter), one thread per part proposes its new names over the shared pattern, and then each part
+// gets a RowMaker that starts from the numbered rows before it. The first file in list order that
+// fails ends the job with its AppError.
+JobResult runInParts(const std::vector<JobEntry>& files, const JobTexts& texts, std::size_t partSize,
+                     CodePage cp = CodePage::Utf8)
+{
+    const JobNumbers numbers = parseJobNumbers(texts);
+    JobPattern pattern(texts, cp);
+    std::vector<NameProposal> proposals(files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t begin = 0; begin < files.size(); begin += partSize) {
+        threads.emplace_back([&, begin] {
+            NameProposer proposer(pattern);
+            for (std::size_t i = begin; i < std::min(begin + partSize, files.size()); ++i)
+                proposals[i] = proposer.propose(files[i].name);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    JobResult out;
+    out.counter = numbers.start;
+    std::uint64_t numbered = 0;
+    for (std::size_t begin = 0; begin < files.size(); begin += partSize) {
+        RowMaker maker("/home/u/Photos", numbers, numbered, cp);
+        for (std::size_t i = begin; i < std::min(begin + partSize, files.size()); ++i) {
+            if (proposals[i].outcome == NameProposal::Outcome::NoMatch)
+                continue;
+            // Counted before make, which uses the proposal up.
+            if (RowMaker::takesNumber(proposals[i]))
+                ++numbered;
+            out.rows.push_back(maker.make(files[i], proposals[i]));
+        }
+        out.counter = maker.counter();
+    }
+    return out;
+}
+
+// Parts of every size, from one file to the whole list, must give what computeRenameRows gives.
+void expectSameInParts(const std::vector<JobEntry>& files, const JobTexts& texts, CodePage cp = CodePage::Utf8)
+{
+    const JobResult whole = computeRenameRows("/home/u/Photos", files, texts, cp);
+    for (std::size_t partSize = 1; partSize <= files.size(); ++partSize) {
+        SCOPED_TRACE("part size " + std::to_string(partSize));
+        const JobResult parts = runInParts(files, texts, partSize, cp);
+        EXPECT_EQ(newNames(parts), newNames(whole));
+        EXPECT_EQ(statuses(parts), statuses(whole));
+        EXPECT_EQ(parts.counter, whole.counter);
+        ASSERT_EQ(parts.rows.size(), whole.rows.size());
+        for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+            EXPECT_EQ(parts.rows[i].oldName, whole.rows[i].oldName);
+            EXPECT_EQ(parts.rows[i].image, whole.rows[i].image);
+        }
+    }
+}
 
 // The extension starts at the last dot, so "archive.tar.gz" keeps ".tar" in its base, and a name
 // that starts with its only dot has an empty base.
@@ -93,6 +155,9 @@
     // match.
     EXPECT_TRUE(run({}, "(", "x").rows.empty());
     EXPECT_THROW(run(entries({"a.txt"}), "(", "x"), AppError);
+    // The same in parts: the shared pattern is compiled at the first name, by whichever thread.
+    EXPECT_TRUE(runInParts({}, JobTexts {"(", "x", "0", "1"}, 1).rows.empty());
+    EXPECT_THROW(runInParts(entries({"a.txt", "b.txt"}), JobTexts {"(", "x", "0", "1"}, 1), AppError);
 }
 
 TEST(RenameJob, NonMatchingFileGetsNoRowAndNoNumber)
@@ -150,11 +215,14 @@
 {
     // The files a.x, b.x and c.x; each that the pattern matches uses one number. The outcome is the
     // new base names and the next number (none when it does not fit), or the error that ended the job.
-    const auto outcome = [](const char* start, const char* step, const char* pattern) {
+    // Part size 0 runs the whole list at once, any other size runs the job in parts.
+    const auto outcome = [](const char* start, const char* step, const char* pattern, std::size_t partSize) {
         try {
             // A single backslash is a run of width 1 that replaces the whole base, so each new
             // base is just its number.
-            const JobResult r = run(entries({"a.x", "b.x", "c.x"}), pattern, "\\", start, step);
+            const std::vector<JobEntry> files = entries({"a.x", "b.x", "c.x"});
+            const JobResult r = partSize == 0 ? run(files, pattern, "\\", start, step)
+                                              : runInParts(files, JobTexts {pattern, "\\", start, step}, partSize);
             std::string text;
             for (const ConfirmRow& row : r.rows)
                 text += std::string(splitBaseName(row.newName).base) + " ";
@@ -194,8 +262,34 @@
     };
     // The name of each case is streamed into the failure message, so a failed expectation shows
     // which case broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(outcome(c.start, c.step, c.pattern), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (std::size_t partSize = 0; partSize <= 3; ++partSize)
+            EXPECT_EQ(outcome(c.start, c.step, c.pattern, partSize), c.expected)
+                << c.name << ", part size " << partSize;
+    }
+}
+
+// Wherever the list is cut, a part goes on from the numbered rows before it, not from the files or
+// the rows before it.
+TEST(RenameJob, PartsGiveTheRowsOfTheWholeList)
+{
+    const std::vector<JobEntry> files =
+        entries({"cat.jpg", "dog.jpg", "cow.tar.gz", ".htaccess", "c\\w.jpg", "Cub"});
+    struct Case {
+        const char* name;
+        JobTexts texts;
+    };
+    const Case cases[] = {
+        {"files without a number in between", {"^c", "x\\\\", "1", "1"}},
+        {"numbers going down through zero", {"(.*)", "\\1_\\\\\\", "2", "-2"}},
+        {"no number at all", {"(.*)", "\\1", "5", "1"}},
+        {"date, folder and number", {"(.*)", "\\d_\\f_\\\\", "8", "2"}},
+        {"names the job refuses", {"^c", "?", "0", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameInParts(files, c.texts);
+    }
 }
 
 TEST(RenameJob, StartAndStepMustBeIntegers)
@@ -330,6 +424,10 @@
     const JobResult same = computeRenameRows("/x", files, JobTexts {"(.*)", "\\1", "9", "1"}, CodePage::Cp932);
     EXPECT_EQ(same.rows[0].status, "Same name");
     EXPECT_EQ(same.counter, 9);
+    // In parts, the proposals and the rows both need the code page to leave the trail bytes alone.
+    const std::vector<JobEntry> several {
+        {"\x95\x5C.txt", 0, "2003/01/15"}, {"a.txt", 1, "2003/01/15"}, {"\x83\x5C.txt", 2, "2003/01/15"}};
+    expectSameInParts(several, JobTexts {"(.*)", "\\1\\", "9", "1"}, CodePage::Cp932);
     // The replacement's own 表 ends no number run in Shift-JIS; read as UTF-8 its 0x5C is one.
     const std::vector<JobEntry> plain {{"a.txt", 0, "2003/01/15"}};
     const JobTexts texts {"(.*)", "\x95\x5C\\\\", "9", "1"};
@@ -357,6 +455,22 @@
             // The error names the file whose match failed, not the pattern.
             EXPECT_EQ(std::string(e.what()), "'" + name + "': match limit exceeded") << pattern;
         }
+    }
+    // A failed proposal waits until the rows reach its file: the file before it still gets its row,
+    // and the error is the one of the whole job.
+    JobPattern shared(JobTexts {limited + "^f|(a+)+b", "x", "0", "1"});
+    NameProposer proposer(shared);
+    NameProposal first = proposer.propose(files[0].name);
+    NameProposal failed = proposer.propose(files[1].name);
+    EXPECT_EQ(failed.outcome, NameProposal::Outcome::Failed);
+    EXPECT_FALSE(RowMaker::takesNumber(failed));
+    RowMaker maker("/home/u/Photos", JobNumbers {0, 1});
+    EXPECT_EQ(maker.make(files[0], first).newName, "xirst.txt");
+    try {
+        maker.make(files[1], failed);
+        ADD_FAILURE() << "no error from the failed proposal";
+    } catch (const AppError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + name + "': match limit exceeded");
     }
     // The same failure inside the replacement loop, after a first successful match.
     const std::string laterName = "x" + std::string(30, 'a') + ".txt";
